FormatCases has leftovers that do nothing: a results array and a counter that exist only to be cast to void. It also spells out the same "returned value, colon, text" line five times, each with its own cast to unsigned long long. Please clear out the leftovers and state that line form in one place, so the cases cannot drift apart. The probe's output must stay byte for byte the same.

FormatCases starts by declaring a 32-element results array of name and length pairs and an int n, and the only later use of either is a cast to void. The macros print each case at once through Line, so nothing is collected and both variables are dead. A reader still has to establish that before trusting the function, so they should go together with their void casts.

The second weakness is the repeated value expression. WIDE_CASE, NARROW_CASE and WSPRINTF_CASE each build Number of the length cast to unsigned long long, then a colon, then the text, and the two truncation cases at the end build it again by hand. The probe is meant to read the same from both of its builds, so the form of the line matters, and a change to it today means finding five places. I put it in one file-local function, CaseLine, which takes the name, the returned value as unsigned long long, and the text that is already escaped.

The parameter type does the work of the old casts. An int of -1 converts to 18446744073709551615 when it is passed, exactly as the explicit cast does. The HRESULT case needs more care: it must still go through DWORD first, because a negative HRESULT passed directly would have its sign extended to 64 bits. That cast therefore stays at the call, under the comment that explains it. I also considered replacing the three macros with variadic templates, but the formatting calls differ in function, buffer and arguments, and the macros keep each format literal directly in the call. They also differ in how they treat the text: the wide and narrow ones leave it empty for a negative length, the narrow one prints exactly the returned number of bytes, and the wsprintfW one always prints the buffer. Those choices stay in the macros, and only the shared line form moves out.

Two inputs show that the output holds. WIDE_CASE("s", L"[%s]", L"wide") returns 6, and both the present and the new form print format.swprintf_s.s=6:[wide]. The _snwprintf_s call with _TRUNCATE returns -1 and leaves abc in the four-unit buffer. Its value is 18446744073709551615:abc now, and it is the same when cut goes straight to CaseLine. StringCchPrintfW likewise keeps 2147942522:abc.

The comment above WIDE_CASE currently explains both the unsigned cast and the empty text. The first half belongs with CaseLine now, so I split it and leave only the reason for the empty text at the macro. No caller is affected, since reference_probe.cpp only calls FormatCases with no arguments. The useful check is a comparison of the full probe output before and after, with attention to the two truncation lines, because they carry the negative int and the negative HRESULT.

@@ -8,41 +8,37 @@
 
 namespace reference {
 
+// Prints one case as "returned:text". The returned value arrives as an unsigned 64-bit number, so a
+// length of -1 reads 18446744073709551615.
+static void CaseLine(const std::string& name, unsigned long long returned,
+                     const std::string& text) {
+  Line(name, Number(returned) + ":" + text);
+}
+
 void FormatCases() {
   wchar_t wide[128];
   char narrow[128];
-  struct {
-    const char* name;
-    int length;
-  } results[32];
-  int n = 0;
-// A negative length is printed through the unsigned cast, so -1 reads 18446744073709551615, and
-// the text is left empty because the buffer then holds no valid result.
+// For a negative length the text is left empty, because the buffer then holds no valid result.
 #define WIDE_CASE(name, ...)                                               \
   do {                                                                     \
     int length = swprintf_s(wide, 128, __VA_ARGS__);                       \
-    Line(std::string("format.swprintf_s.") + name,                         \
-         Number(static_cast<unsigned long long>(length)) + ":" +           \
+    CaseLine(std::string("format.swprintf_s.") + name, length,             \
              (length >= 0 ? Escaped(std::wstring(wide)) : std::string())); \
   } while (0)
 // Prints exactly the returned number of bytes, where the wide macro stops at the first NUL.
 #define NARROW_CASE(name, ...)                                              \
   do {                                                                      \
     int length = sprintf_s(narrow, 128, __VA_ARGS__);                       \
-    Line(std::string("format.sprintf_s.") + name,                           \
-         Number(static_cast<unsigned long long>(length)) + ":" +            \
+    CaseLine(std::string("format.sprintf_s.") + name, length,               \
              (length >= 0 ? EscapedBytes(narrow, length) : std::string())); \
   } while (0)
 // wsprintfW is not told the size of the buffer, so a new case must fit 128 units with its
 // terminator.
-#define WSPRINTF_CASE(name, ...)                                                               \
-  do {                                                                                         \
-    int length = wsprintfW(wide, __VA_ARGS__);                                                 \
-    Line(std::string("format.wsprintfW.") + name,                                              \
-         Number(static_cast<unsigned long long>(length)) + ":" + Escaped(std::wstring(wide))); \
+#define WSPRINTF_CASE(name, ...)                                                            \
+  do {                                                                                      \
+    int length = wsprintfW(wide, __VA_ARGS__);                                              \
+    CaseLine(std::string("format.wsprintfW.") + name, length, Escaped(std::wstring(wide))); \
   } while (0)
-  (void)results;
-  (void)n;
   WIDE_CASE("s", L"[%s]", L"wide");
   // In the wide functions %s takes wide text and %S narrow text; in the narrow functions it is the
   // other way round, hence the swapped arguments further down.
@@ -81,13 +77,11 @@
   // Four units hold "abc" and the terminator; _TRUNCATE makes the cut a return of -1 instead of an
   // invalid-parameter error.
   int cut = _snwprintf_s(small, 4, _TRUNCATE, L"%s", L"abcdef");
-  Line("format.snwprintf_s-truncate",
-       Number(static_cast<unsigned long long>(cut)) + ":" + Escaped(std::wstring(small)));
+  CaseLine("format.snwprintf_s-truncate", cut, Escaped(std::wstring(small)));
   HRESULT hr = StringCchPrintfW(small, 4, L"%s", L"abcdef");
   // HRESULT is signed; going through DWORD keeps 0x8007007A at 2147942522 instead of extending its
   // sign to 64 bits.
-  Line("format.StringCchPrintfW-truncate",
-       Number(static_cast<unsigned long long>(static_cast<DWORD>(hr))) + ":" +
+  CaseLine("format.StringCchPrintfW-truncate", static_cast<DWORD>(hr),
            Escaped(std::wstring(small)));
 #undef WIDE_CASE
 #undef NARROW_CASE
